The fuzz target for the version file reader limits what the first field may look like, but never says what it must be. A reader that returned an unquoted field too short, or even empty, would still pass, and so could one that fails to report that a comma ended the field. Please hold the field's text and its closed state to the documented rules for any input. That includes input cut right at the byte that ends the field, each byte that can end an open field, and a byte-order mark before or after leading blanks.

The header gives precise rules for the first field. Leading spaces and tabs are skipped, and so is a UTF-8 byte-order mark at the very start. A quoted field runs to its closing quote or, if the quote is never closed, to the end of its line. An unquoted field runs to a comma or line end and loses its trailing blanks. These rules leave one right answer for any bytes, so the fuzz target can ask for that answer.

At present, checkFirstField does not ask for it. The condition for an unquoted field begins with text.empty() ||, so an empty text is accepted whatever the input holds. A text that stops a few characters early also passes, as long as neither end is a blank. These conditions describe what a field may look like, and they do not tie it to the place where the input ends it.

The two branches that follow do not close this gap, because they compare the reader with itself. The closed branch appends tail and requires the same result as before, and a reader that is consistently wrong gives the same wrong result twice. The open branch appends one terminator and requires the same text back, so it too accepts a text that is short in both calls.

Take the input 6.7 ,x as an example. The right answer is the text 6.7 with closed set to true. If the reader returned an empty text with closed set, the blank check would pass through its first operand, and the closed branch would see the same empty field again after appending tail. With the new check, the expected text is 6.7, so the comparison with the empty text aborts the run.

The closed flag has a similar hole. Suppose the reader stopped at the comma in that input but set closed only when the bytes held a line end anywhere. The open branch would then append "\r\n", receive a closed field reading 6.7, and be satisfied. The flag matters because callers may rely on it to stop reading, so I want it compared with the presence of a terminator in the raw bytes.

I therefore work the field out independently in expectedField. It takes the content behind the mark and the index of the first non-blank byte, and looks for the first byte that can end the field. Inside quotes that is a quote, a carriage return or a line feed; otherwise it is a comma, a carriage return or a line feed. The function returns the text as a view into the input together with the terminator's position, which is npos when the input ends first.

One alternative is to add more partial rules, such as forbidding an empty text when the first byte is ordinary. Each such rule would leave another way to be wrong, and together they would approach the full definition anyway. The definition fits in a few lines, so stating it once is clearer. The existing checks remain, because their messages name a narrower fault when one of them fails first.

Trailing blanks need care. They are dropped from an unquoted field but belong to a quoted one, because the header mentions trimming only for the unquoted case and says that an unclosed quote gives the rest of its line. The trimming loop therefore runs only when quoted is false, and it uses isBlank, so it removes the same two characters that the outer-blanks check refuses.

Knowing the terminator's position also lets me test the exact cut points. A capped read can end anywhere, and the positions most likely to expose an off-by-one error are just after the terminator and just before it. For 6.7 ,x the comma is at index 4. The first five bytes must give the same closed field, while the first four must give the text 6.7 with closed set to false.

There is one exception to the second cut. In ,6.7 the comma is the first non-blank byte, so cutting before it leaves nothing that could start a field, and the reader must return no value. An empty quoted field is different, because its opening quote has already started the field. The condition is therefore that the field is unquoted and its text is empty. The position has to be shifted by the size of the mark, if there is one, because the terminator is counted within content while the cut is made in bytes.

For an open field, the present lines try a quote for a quoted field and "\r\n" for an unquoted one. They never append a comma, a lone carriage return or a lone line feed, nor any line end to an open quoted field. For an input that is an opening quote followed by 6,7, only the quote is tried today. The new loop appends each of the three bytes that can end that field, and each time the field must come back closed and still read 6,7. The existing check stays because it covers the two-byte line end.

The start of the field deserves the same attention. A fuzzer has to produce three particular bytes to form the mark, so inputs carrying one are probably rare without a seed. checkLeadIn builds them from every input. A mark followed by a space and a tab in front of the content must leave the result unchanged, including the case where there is no field at all. If the content begins with a second mark, that mark now stands behind blanks and remains part of the field, as it was before.

The opposite order gives a different answer, because the mark is skipped only at the very start. When it follows a space, its first byte is the first non-blank byte and it opens an unquoted field. That field's text must therefore begin with the three mark bytes, whatever follows. I check only this prefix, since the rest of the text is covered by the exact comparison on ordinary inputs.

All of this stays within the fuzz target and calls only findFirstField, so the reader's interface does not change. The cost is a few more reads and short-lived strings per input, which I accept for a parser this small. I rely on the header for one point that the present checks do not settle by themselves, namely that a lone carriage return counts as a line end and closes a field. The reader should be confirmed on that point by running the target with an input that ends in one.

@@ -18,6 +18,8 @@
 // known-version test and the version comparison. Their answers are held against rules worked out
 // here from the raw bytes, and a broken rule aborts the run through check. A field that is found
 // is then fed on as text to the other two, so they see extracted fields as well as raw input.
+// For the first field the rules give the one right answer, its text and its closed flag, and not
+// only limits on it.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
@@ -29,6 +31,30 @@
     if (bytes.starts_with(byteOrderMark))
         bytes.remove_prefix(byteOrderMark.size());
     return bytes;
+}
+
+// The bytes that can end a field. A comma inside quotes is content, and so is a quote inside an
+// unquoted field.
+constexpr std::string_view quotedEnds = "\"\r\n";
+constexpr std::string_view unquotedEnds = ",\r\n";
+
+struct ExpectedField {
+    std::string_view text;
+    // Index in the content of the byte that ends the field; npos when the input ends first.
+    std::size_t terminator;
+};
+
+// Works the field out from the raw bytes; start is the index of the first non-blank byte.
+ExpectedField expectedField(std::string_view content, std::size_t start) {
+    const bool quoted = content[start] == '"';
+    const std::size_t begin = quoted ? start + 1 : start;
+    const std::size_t terminator =
+        content.find_first_of(quoted ? quotedEnds : unquotedEnds, begin);
+    std::string_view text = content.substr(0, terminator).substr(begin);
+    // Blanks at the end of a quoted field belong to it.
+    while (!quoted && !text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return {text, terminator};
 }
 
 // Two missing fields are equal, and the first comparison keeps a and b from being dereferenced
@@ -60,6 +86,12 @@
         check(text.empty() || (!isBlank(text.front()) && !isBlank(text.back())),
               "an unquoted field has no outer blanks");
     }
+    // The checks above only limit the text, and an empty one passes them all. "6.7 ,x" must give
+    // 6.7, closed by the comma.
+    const ExpectedField expected = expectedField(content, start);
+    check(text == expected.text, "the field runs right up to what ends it");
+    check(field->closed == (expected.terminator != std::string_view::npos),
+          "a field is closed exactly when a terminator follows it");
 
     std::string longer(bytes);
     if (field->closed) {
@@ -67,6 +99,19 @@
         longer += tail;
         check(sameField(findFirstField(longer), field),
               "bytes after a closed field change nothing");
+        // The terminator is the last byte the reader needs, and it does need that one. The mark
+        // counts here, since the cut is made in bytes and not in content.
+        const std::size_t ending = bytes.size() - content.size() + expected.terminator;
+        check(sameField(findFirstField(bytes.substr(0, ending + 1)), field),
+              "a closed field needs no byte past its terminator");
+        const std::optional<FirstField> cut = findFirstField(bytes.substr(0, ending));
+        if (!quoted && text.empty()) {
+            // In ",6.7" only blanks can stand before the comma, so no field has started yet.
+            check(!cut, "no field before a terminator that comes first");
+        } else {
+            check(cut && !cut->closed && cut->text == text,
+                  "a field cut before its terminator is open");
+        }
     } else {
         // An open field ran to the end of the input: its terminator closes it as it is.
         longer += quoted ? "\"" : "\r\n";
@@ -75,7 +120,33 @@
         const std::optional<FirstField> closed = findFirstField(longer);
         check(closed && closed->closed && closed->text == text,
               "the terminator closes an open field");
-    }
+        // Each single byte that can end this kind of field does so, not just the usual one.
+        for (const char end : quoted ? quotedEnds : unquotedEnds) {
+            std::string ended(bytes);
+            ended += end;
+            const std::optional<FirstField> reread = findFirstField(ended);
+            check(reread && reread->closed && reread->text == text,
+                  "any one terminator closes an open field");
+        }
+    }
+}
+
+// Random bytes seldom form a mark, so every input is also read with one put before it.
+void checkLeadIn(std::string_view bytes) {
+    const std::string_view content = withoutMark(bytes);
+    std::string marked(byteOrderMark);
+    marked += " \t";
+    marked += content;
+    check(sameField(findFirstField(marked), findFirstField(bytes)),
+          "a mark and blanks before the field change nothing");
+
+    // Only a mark at the very start is skipped; behind a blank it opens an unquoted field.
+    std::string late(" ");
+    late += byteOrderMark;
+    late += content;
+    const std::optional<FirstField> field = findFirstField(late);
+    check(field && field->text.starts_with(byteOrderMark),
+          "a mark behind a blank is part of the field");
 }
 
 void checkCompare(std::string_view a, std::string_view b) {
@@ -127,6 +198,7 @@
     const std::size_t half = size / 2;
 
     checkFirstField(bytes, bytes.substr(half));
+    checkLeadIn(bytes);
     // Cut anywhere, as a capped read cuts a file.
     checkFirstField(bytes.substr(0, half), bytes.substr(half));
 
